A unit whose server description has an empty or whitespace-only long name gets a blank `longName`, which is the name shown in menus. A unit created from plain values never gets one at all. Such an entry is hard to recognise or choose. In both cases `longName` should hold the unit's short name, or its model id if the short name is blank too. Long names with visible text must stay as they are.

`Equip::longName` is documented as the name shown in menus, but neither `create` overload makes sure that it holds anything readable. The overload taking `equip_info` stores whatever `info.long_name()` decodes to, so an empty field on the wire becomes an empty `longName`. The overload taking plain values sets `model` and `shortName` and goes straight on to the indicators, so `longName` keeps its empty default. In both cases the record already holds other text that identifies the unit.

I want to settle this while the record is being made. The descriptive fields are set once, before the record is shared, so a fallback chosen there needs no lock and every reader sees the same name. The alternative is for each menu to test for an empty `longName` and pick a substitute, but that repeats the rule and lets two places disagree. One helper in the anonymous namespace, used by both overloads, keeps the order in a single place: long name, then short name, then model id. The short name comes before the model id because two units of the same model would otherwise probably look alike in a menu.

The test for a usable name has to be stricter than `isEmpty`, because a long name of three blanks is not empty and still gives a blank entry. `containsNonWhitespaceChars` covers both cases. The chosen text is returned untrimmed, so a long name with visible text is stored exactly as it is today, including any surrounding blanks. If all three texts are blank, there is nothing better to offer, and the helper returns the long name as it came. I prefer that to an invented placeholder, which would look like something the server had sent.

Take a description with the short name "Comp 2" and an empty long name. Today `longName` is the empty string; with the fallback it is "Comp 2". If the long name is three blanks, today those blanks are stored, and afterwards the result is again "Comp 2". A description with the long name "Stereo Compressor" gives "Stereo Compressor" both before and after. For the plain-value overload, the short name "Comp 2" leaves `longName` empty today and gives "Comp 2" afterwards. A caller that assigns its own `longName` after `create` still overrides this.

The order of assignment matters in the `equip_info` overload: the fallback reads `shortName` and `model` from the record, so both must be filled first, and a comment should say so. The visible effect is limited to `longName`; `shortName`, which keys the unit's host parameters, must not change. I still have to check that no other code treats an empty `longName` as a signal of its own, though that is probably not the case. Tests should pin down the empty and the whitespace-only long name, the step to the model id when the short name is blank, an ordinary long name kept unchanged, and the plain-value overload.

@@ -34,6 +34,19 @@
     if (value < -largest)
         return -std::numeric_limits<float>::infinity();
     return (float) value;
+}
+
+/** The name that menus show for a unit: the long name, or else the first of the short name and
+    the model id that is not blank. When all three are blank, the long name as it came. */
+juce::String menuNameFor (const juce::String& longName, const juce::String& shortName, const juce::String& model)
+{
+    // A name of blanks alone would look just as empty in a menu as no name, so it is passed over
+    // too. The chosen text is not trimmed: a usable long name stays as the server spells it.
+    for (const auto* candidate : { &longName, &shortName, &model })
+        if (candidate->containsNonWhitespaceChars())
+            return *candidate;
+
+    return longName;
 }
 } // namespace
 
@@ -57,7 +70,8 @@
     unit->converter = LogText::fromUntrustedUTF8 (info.converter());
     unit->format = LogText::fromUntrustedUTF8 (info.format());
     unit->shortName = LogText::fromUntrustedUTF8 (info.short_name());
-    unit->longName = LogText::fromUntrustedUTF8 (info.long_name());
+    // Must follow shortName and model, which stand in for a blank long name.
+    unit->longName = menuNameFor (LogText::fromUntrustedUTF8 (info.long_name()), unit->shortName, unit->model);
     // Must follow shortName, because the clamping message names the unit by it.
     unit->sizeIndicators (info.num_indicators());
     unit->displayTexts.assign ((size_t) numDisplayTexts, juce::String (EquipTexts::defaultDisplayText));
@@ -75,6 +89,9 @@
     unit->available = available;
     unit->model = model;
     unit->shortName = shortName;
+    // There is no long name among the plain values, so the menus get the fallback; a caller that
+    // has a better name can still assign it before sharing the record.
+    unit->longName = menuNameFor (juce::String(), shortName, model);
     unit->sizeIndicators (numIndicators);
     unit->displayTexts.assign ((size_t) numDisplayTexts, juce::String (EquipTexts::defaultDisplayText));
     unit->unknownModel = ! isKnownModel (model);
